When a 3.x import stops because the data file is cut short or holds contents that cannot be right, the user gets only a general file-error message. Nothing tells whether the bikes, the running entries or the last few bytes are at fault, so the user cannot judge the damage, and a maintainer has no starting point in a file without any markers of its own.

The message for such a file should name the part the import was reading, the byte offset of the field where it stopped, and the file size. Failures of the disk itself should keep today's message.

The 3.x file is a plain sequence of raw fields, and the import reads it in a fixed order. When a read would go past the end, X3xBoundedFile throws an archive exception with CArchiveException::endOfFile, and Read3xCount throws one with CArchiveException::badIndex when a count cannot fit in the bytes left. Both carry the path but nothing about the place.

Import3xData catches these as a CException, checks IsFileError and hands the exception to ShowFileError. By then the X3xBoundedFile is already destroyed, because it lives inside the try block, and the exception only knows its cause and the file. So neither the list being read nor the position reaches the message, although both were known at the moment of failure.

The import needs to keep two facts up to date while it reads: the name of the current part and the offset of the last field asked for. They have to outlive the try block. I therefore put them in a small struct, X3xPlace, which is declared before the try, and let X3xBoundedFile update it through a reference. The file length goes in there as well, so the message does not have to ask the source again after a failure.

The simpler idea is to move the X3xBoundedFile itself out of the try block and query it in the handler. I reject that because its constructor calls GetLength on the source. If that call throws a file exception, it should still end in the handler and produce a message, not escape from Import3xData. A plain struct has nothing that can throw.

The offset is recorded at the start of every Read, before the bounds check. This costs no extra position query, since the check needs the position anyway. It also gives a useful answer for bad counts: Read3xCount complains only after the count has been read, so the current position is already behind it, while the recorded offset points at the count. The same should hold for counts and lengths that the record classes check themselves, provided they throw right after reading the value.

The part name has to be set from Import3xHeader and Import3xOtherLists too, and both take a CFile&. I keep those signatures, because changing them would mean touching the class declaration. Instead, At3xPart takes the CFile&, sets the name and returns the same file, so each import call reads as before with the name beside it. It uses a static_cast to X3xBoundedFile, which is right because Import3xData passes that class to both functions. I still have to check that no other code calls them with a different file.

I also considered a table of names and readers that a loop walks. The list classes mix Import3x and ImportList3x, the header has optional records behind presence flags, and m_viewOptions is emptied between two reads. A table would need a lambda per row and special cases for these, and the reading order, which is the real description of the format here, would be harder to follow.

The presence flags deserve care. Read3xPresent runs before the personal and the document information, and a file can end exactly on such a flag. I therefore name the part at the flag, not inside the if block, so a missing flag is reported under the record it announces. The general notes and the fitness switches work in the same way: their count sets the name, and the loop that follows stays under it.

For the message I add a handler for CArchiveException in front of the existing one for CException. Archive exceptions are how damaged contents show up in this import, so they get the new text. A CFileException, for instance from a failing disk, still goes through IsFileError and ShowFileError, where the system's cause matters more than the part. Anything that is not a file error is still rethrown.

Take a file of 1001 bytes in which the two-byte bike count starts at offset 1000. Read gets a count of 2 while 1 byte is left, so it throws endOfFile. At present ShowFileError receives that exception and nothing about bikes or offset 1000. With the change, the user reads "The 3.x data file ends too early." and then "The import stopped in the part "bikes" at byte offset 1000 (file size 1001 bytes)."

Now take a file of 5000 bytes whose switch count stands at offset 4990 with the value 8. After the count 8 bytes are left, but eight WORD values need 16, so Read3xCount throws badIndex. At present this again gives a general message. With the change, the text begins with "The 3.x data file is damaged or incomplete." and names "fitness switches", offset 4990 and size 5000.

The two openings differ on purpose. Only a read that really crosses the end sets pastEnd, so only then does the text say that the file ends too early. A count that is too large may come from a wrong value or from a file that was cut off behind it, and the import cannot tell which. "Damaged or incomplete" is as much as it can honestly say.

For an intact file nothing changes in what is read: every call gets the same file in the same order, and the names are only stored. Import3xData still returns FALSE after a failure and shows one message from the new handler. The tests and the fuzz reader call Import3xFile and look at its result, so they should not notice, but a test that compares the old message text for a truncated file would need the new wording. I build the text with std::string and std::to_string and show it with AfxShowMessageBox.

A test should cut a valid file inside a known field and check the part, the offset and the size in the message. A second case should put an oversized switch count at the end and check that the offset is that of the count, not of the byte behind it. A third should end the file just before the personal information's presence flag, and a fourth should make the source fail with a CFileException and confirm that the existing message still appears.

@@ -2,6 +2,7 @@
 // little-endian fields that each record class reads with its own 3.x reader, in a fixed order.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "afx/CFile.h"
 #include "afx/afx_exceptions.h"
@@ -20,18 +21,32 @@
 // The sport of the road conditions that the 3.x generation kept for weight lifting.
 constexpr WORD kDroppedRoadConditionSport = 5;
 
+// Where the import is in the 3.x file: the part it reads and the last field it asked for. It is
+// kept apart from the file, so the message of a failed import can still name the place.
+struct X3xPlace {
+    LPCTSTR part = "file header";
+    ULONGLONG offset = 0;    // where the last field starts
+    ULONGLONG length = 0;    // of the whole file
+    bool pastEnd = false;    // the last field would go past the end of the file
+};
+
 // The 3.x file as its readers see it. The file says nothing about its own size, so a read that
 // would go past its end means a damaged file: the import stops there instead of reading zeros.
 class X3xBoundedFile : public CFile {
 public:
-    explicit X3xBoundedFile(CFile& file) : m_file(file), m_length(file.GetLength())
+    X3xBoundedFile(CFile& file, X3xPlace& place) : m_file(file), m_place(place), m_length(file.GetLength())
     {
         m_strFileName = file.GetFilePath();
-    }
+        m_place.length = m_length;
+    }
+    void SetPart(LPCTSTR part) { m_place.part = part; }
     UINT Read(void* buffer, UINT count) override
     {
-        if (count > GetLength() - std::min(GetLength(), GetPosition()))
+        m_place.offset = GetPosition();
+        if (count > GetLength() - std::min(GetLength(), m_place.offset)) {
+            m_place.pastEnd = true;
             AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+        }
         return m_file.Read(buffer, count);
     }
     ULONGLONG Seek(LONGLONG offset, UINT from) override { return m_file.Seek(offset, from); }
@@ -40,6 +55,7 @@
 
 private:
     CFile& m_file;
+    X3xPlace& m_place;
     ULONGLONG m_length;
 };
 
@@ -58,6 +74,27 @@
 // Any value other than 1 is absent.
 bool Read3xPresent(CFile& file) { return Read3xValue<short>(file) == 1; }
 
+// The same file, with the part named that is read from it next. The steps of the import are
+// handed the bounded file only.
+CFile& At3xPart(CFile& file, LPCTSTR part)
+{
+    static_cast<X3xBoundedFile&>(file).SetPart(part);
+    return file;
+}
+
+// The message for a file whose contents are cut short or cannot be right: the part the import
+// stopped in and the field it read last. A count too large may be wrong or cut off behind it.
+void ShowDamaged3xFile(const X3xPlace& place)
+{
+    std::string text = place.pastEnd ? "The 3.x data file ends too early."
+                                     : "The 3.x data file is damaged or incomplete.";
+    text += "\n\nThe import stopped in the part \"";
+    text += place.part;
+    text += "\" at byte offset " + std::to_string(place.offset);
+    text += " (file size " + std::to_string(place.length) + " bytes).";
+    AfxShowMessageBox(text.c_str(), KiroApp().GetAppTitle(), MB_ICONWARNING, 0);
+}
+
 } // namespace kirodocimport3x_detail
 
 using namespace kirodocimport3x_detail;
@@ -93,27 +130,33 @@
     if (wait)
         wait->SetStepTable(1, IDS_TBL_LOAD_STEPS);
     StepProgress(wait.get());
+    X3xPlace place;
     try {
         // Every length and count is checked against the size of the file.
-        X3xBoundedFile file(source);
+        X3xBoundedFile file(source, place);
         Import3xHeader(file);
         StepProgress(wait.get());
-        m_bikes.ImportList3x(file);
-        m_ratings.ImportList3x(file);
-        m_shoes.ImportList3x(file);
-        m_skis.ImportList3x(file);
-        m_trails.ImportList3x(file);
-        m_trainings.ImportList3x(file);
-        m_roadConditions.ImportList3x(file);
-        m_weather.ImportList3x(file);
+        m_bikes.ImportList3x(At3xPart(file, "bikes"));
+        m_ratings.ImportList3x(At3xPart(file, "ratings"));
+        m_shoes.ImportList3x(At3xPart(file, "shoes"));
+        m_skis.ImportList3x(At3xPart(file, "skis"));
+        m_trails.ImportList3x(At3xPart(file, "trails"));
+        m_trainings.ImportList3x(At3xPart(file, "trainings"));
+        m_roadConditions.ImportList3x(At3xPart(file, "road conditions"));
+        m_weather.ImportList3x(At3xPart(file, "weather"));
         StepProgress(wait.get());
-        m_bikingEntries.ImportList3x(file);
-        m_runningEntries.ImportList3x(file);
-        m_skiingEntries.ImportList3x(file);
-        m_swimmingEntries.ImportList3x(file);
-        m_weightEntries.ImportList3x(file);
+        m_bikingEntries.ImportList3x(At3xPart(file, "biking entries"));
+        m_runningEntries.ImportList3x(At3xPart(file, "running entries"));
+        m_skiingEntries.ImportList3x(At3xPart(file, "skiing entries"));
+        m_swimmingEntries.ImportList3x(At3xPart(file, "swimming entries"));
+        m_weightEntries.ImportList3x(At3xPart(file, "weight entries"));
         StepProgress(wait.get());
         Import3xOtherLists(file);
+    } catch (CArchiveException* e) {
+        // The contents are at fault, not the disk: the place in the file helps most.
+        ShowDamaged3xFile(place);
+        e->Delete();
+        return FALSE;
     } catch (CException* e) {
         if (!IsFileError(e))
             throw;
@@ -130,16 +173,16 @@
 
 void CKiroDoc::Import3xHeader(CFile& file)
 {
-    m_revision.Import3x(file);
-    m_setup.Import3x(file);
-    m_entryOptions.Import3x(file);
-    Read3x(file, m_wComputerMaintType);
-    Read3x(file, m_wGearingMaintType);
-    if (Read3xPresent(file)) {
+    m_revision.Import3x(At3xPart(file, "revision"));
+    m_setup.Import3x(At3xPart(file, "settings"));
+    m_entryOptions.Import3x(At3xPart(file, "entry options"));
+    Read3x(At3xPart(file, "computer maintenance type"), m_wComputerMaintType);
+    Read3x(At3xPart(file, "gearing maintenance type"), m_wGearingMaintType);
+    if (Read3xPresent(At3xPart(file, "personal information"))) {
         m_pPersonal = std::make_unique<VPersonal>();
         m_pPersonal->Import3x(file);
     }
-    if (Read3xPresent(file)) {
+    if (Read3xPresent(At3xPart(file, "document information"))) {
         m_pDocInfo = std::make_unique<VDocInfo>();
         m_pDocInfo->Import3x(file);
     }
@@ -147,26 +190,26 @@
 
 void CKiroDoc::Import3xOtherLists(CFile& file)
 {
-    m_accountClasses.Import3x(file);
-    m_accounts.Import3x(file);
-    m_computers.ImportList3x(file);
-    m_fitness.Import3x(file);
-    m_goals.ImportList3x(file);
-    m_monitors.ImportList3x(file);
-    m_maintEntries.ImportList3x(file);
-    m_maintTypes.ImportList3x(file);
-    m_tireTypes.Import3x(file);
-    m_tires.ImportList3x(file);
-    m_wheels.ImportList3x(file);
-    m_entryGroups.Import3x(file);
-    m_maintSchedules.Import3x(file);
-    m_equipmentTypes.Import3x(file);
-    m_equipment.ImportList3x(file);
+    m_accountClasses.Import3x(At3xPart(file, "account classes"));
+    m_accounts.Import3x(At3xPart(file, "accounts"));
+    m_computers.ImportList3x(At3xPart(file, "computers"));
+    m_fitness.Import3x(At3xPart(file, "fitness"));
+    m_goals.ImportList3x(At3xPart(file, "goals"));
+    m_monitors.ImportList3x(At3xPart(file, "monitors"));
+    m_maintEntries.ImportList3x(At3xPart(file, "maintenance entries"));
+    m_maintTypes.ImportList3x(At3xPart(file, "maintenance types"));
+    m_tireTypes.Import3x(At3xPart(file, "tire types"));
+    m_tires.ImportList3x(At3xPart(file, "tires"));
+    m_wheels.ImportList3x(At3xPart(file, "wheels"));
+    m_entryGroups.Import3x(At3xPart(file, "entry groups"));
+    m_maintSchedules.Import3x(At3xPart(file, "maintenance schedules"));
+    m_equipmentTypes.Import3x(At3xPart(file, "equipment types"));
+    m_equipment.ImportList3x(At3xPart(file, "equipment"));
     m_viewOptions.DeleteAll();
-    m_viewOptions.ImportList3x(file);
-    m_events.Import3x(file);
-
-    int notes = Read3xCount(file, 1);
+    m_viewOptions.ImportList3x(At3xPart(file, "view options"));
+    m_events.Import3x(At3xPart(file, "events"));
+
+    int notes = Read3xCount(At3xPart(file, "general notes"), 1);
     m_generalNotes.Import3x(file);
     for (int i = 0; i < notes; ++i) {
         auto note = std::make_unique<VGeneralNote>();
@@ -175,7 +218,7 @@
     }
 
     // The document keeps its eight switches; further ones in the file are read and dropped.
-    int switches = Read3xCount(file, sizeof(WORD));
+    int switches = Read3xCount(At3xPart(file, "fitness switches"), sizeof(WORD));
     m_fitnessSwitches.SetSize(kFitnessSwitches);
     for (int i = 0; i < switches; ++i) {
         WORD value = Read3xValue<WORD>(file);
